The symbolic link save test checks that the links survive and that the project reaches the file behind them, but it never looks at that file's permissions. Only a save to a plain path is checked for that, so a save through a link could open a private project to other users, or leave a newly created one unreadable to them, and the test would still pass. For each link case, please check that an existing target keeps the permissions it had, and that a target created through a dangling link gets those of an ordinary newly written file.

The link cases record only whether the target exists, through the boolean `targetExists`. When it is true, the loop saves a fresh project to `target` before making the links. After the save through the link, the project is loaded from `target` and the contents of the folders are compared. Nothing there reads the mode of the file. The only permission check is in the round-trip test, where a project whose mode is 0640 is saved again under its own name and `info.st_mode & 07777` must still be 0640.

That gap matters because a save does not write into the old file. It builds a new file beside the target and renames it into place, so the permissions have to be carried over deliberately. `CReplacingFile` promises the mode of an existing target, and for a new target the mode that a direct write would give, but it uses the path exactly as given and leaves following links to its caller. Saving through a link is therefore a separate way for the mode to go wrong. For instance, the mode could be taken from the link itself, which Linux normally reports as 0777.

I want the expected permissions to be part of each case. The boolean becomes `oldMode`, an optional mode: a value means that an older project exists with those permissions, and none means that the target is missing. I prefer this to keeping the boolean and adding a second field, because a mode would have no meaning for the dangling link and the two fields could contradict each other. One optional value answers both questions, and the setup can still branch on whether it is set.

The two existing targets get different modes on purpose. The target in another folder has 0640, which is neither the 0644 that a umask of 022 gives nor the 0600 that a typical private temporary file starts with, so a save that forgets the old mode is noticed either way. The target behind the chain of links has 0600, the case of a project that nobody else may read. I stay with modes that the owner can read and write, because the test loads the target afterwards and read-only projects are a different question.

The dangling link has no old mode to compare with, and a fixed 0644 would be wrong because the result depends on the umask of whoever runs the tests. So the test writes a small file directly and takes its permissions as the expected value. That file goes into the temporary folder itself, not into `real` or `links`, because the entries of `real` are compared by name and those of `links` are counted. Clearing and restoring the umask would also give the number, but it would change state of the whole process just to read it.

Take the first case under the present lines: the older project gets whatever mode the first save gives it, the save through `links/site.ksp` replaces it, and a result of 0777 would pass unnoticed. Under the new lines the target is set to 0640 beforehand, and 0777 afterwards fails the comparison. For the dangling link with a umask of 022, the directly written file has 0644, so a new project left at 0600 fails too, while today it passes.

Reading the permissions now happens in several places, so I put it into a small helper, `PermissionsOf`, and let the round-trip test use it as well. The helper calls `stat`, which follows links, and masks off the file type bits. A failing `stat` is reported by an expectation inside the helper and gives 0, which matches none of the modes set here, so a missing file cannot pass silently. The round-trip test still demands 0640; the one difference is that a failed `stat` no longer ends that test at once.

The new comparison belongs after the save and reads `target` directly, just as the check of the contents does, so it does not depend on the links being intact. It carries the case name, so a failure says which kind of link lost the mode. All of this relies only on what the saving code already promises, so the program itself needs no change.

@@ -60,6 +60,15 @@
     return e && e->GetMessage().ends_with(" : Invalid arguments passed");
 }
 
+// The permission bits of a file, without the file type bits that st_mode also holds. A symbolic
+// link is followed. A file that cannot be examined fails the test and gives 0.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path << ": " << strerror(errno);
+    return info.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(VeskDocProject, NewSaveLoadRoundTripOnDisk)
@@ -98,11 +107,8 @@
     // proves that the file was really replaced.
     GetOrCreateWebsiteChild(project, "kx:crc-info");
     EXPECT_EQ(SaveProject(project, path), 1);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask removes the file type bits from st_mode and leaves the permissions. 0640 was set by
-    // chmod above, so the file that takes the old one's place must carry it over.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // 0640 was set by chmod above, so the file that takes the old one's place must carry it over.
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_FALSE(XmlFindDescendant(LoadProject(path), "kx:crc-info").IsNull());
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"site.ksp"});
 }
@@ -393,19 +399,21 @@
         std::vector<std::pair<std::string, std::string>> links;
         std::string saveAs;  // the path the project is saved to
         std::string target;  // the file that must hold the project afterwards
-        bool targetExists;   // the target holds an older project before the save
+        // The permissions of the older project that the target holds before the save; none: the
+        // target does not exist.
+        std::optional<mode_t> oldMode;
     };
     // A relative link is followed from the folder it lies in, so "../real/site.ksp" in "links"
     // leads to "real/site.ksp". The mark "<dir>" stands for the temporary folder, whose path is
     // not known when the table is written.
     const std::vector<Case> cases{
         {"link to a project in another folder", {{"links/site.ksp", "../real/site.ksp"}},
-         "links/site.ksp", "real/site.ksp", true},
+         "links/site.ksp", "real/site.ksp", 0640u},
         {"dangling link", {{"links/new.ksp", "../real/new.ksp"}}, "links/new.ksp",
-         "real/new.ksp", false},
+         "real/new.ksp", std::nullopt},
         {"chain of a relative and an absolute link",
          {{"links/a.ksp", "b.ksp"}, {"links/b.ksp", "<dir>/real/chain.ksp"}}, "links/a.ksp",
-         "real/chain.ksp", true},
+         "real/chain.ksp", 0600u},
     };
     for (const Case& c : cases) {
         ScopedTempDir dir;
@@ -414,8 +422,15 @@
         const std::string target = dir / c.target;
         // Leaves an older project behind the link, which must be replaced; without it the link
         // dangles and the save has to create the target.
-        if (c.targetExists)
+        if (c.oldMode) {
             SaveProject(NewProject(), target);
+            ASSERT_EQ(chmod(target.c_str(), *c.oldMode), 0) << c.name;
+        }
+        // What a new file gets depends on the umask of the user, so a file written directly shows
+        // it. It lies outside the two folders, whose entries are checked below.
+        const std::string direct = dir / "direct.ksp";
+        WriteFileBytes(direct, "direct");
+        const mode_t expectedMode = c.oldMode ? *c.oldMode : PermissionsOf(direct);
         // Taken by copy, because the mark is replaced in pointsAt and the table is const.
         for (auto [link, pointsAt] : c.links) {
             if (pointsAt.starts_with("<dir>"))
@@ -437,6 +452,9 @@
         // Loaded from the target's own path, so the check does not depend on the links.
         EXPECT_FALSE(XmlFindDescendant(LoadProject(target), "kx:saved-through-link").IsNull())
             << c.name;
+        // An older project hands its permissions on to the file that replaces it; a new file has
+        // those of a direct write, not those of the link.
+        EXPECT_EQ(PermissionsOf(target), expectedMode) << c.name;
         // No temporary file is left in either folder.
         std::vector<std::string> real = FolderEntries(dir / "real");
         EXPECT_EQ(real, std::vector<std::string>{GetFileNamePart(target)}) << c.name;
